The frames page tests look at the grid through a handful of samples. Only the polaroid cell is ever clicked, the swatch tables are checked for eleven styles, and the selection ring is checked on one cell that was just selected. A cell wired to the wrong style, or a ring left behind after the selection moves, would go unnoticed. We want the tests to cover every frame style's cell and tap, the selection and its ring moving between cells, Apply using the style tapped last, and the exact column count of the widened grid.

The frames page is mostly a grid of similar cells, so its likely mistakes are per-cell ones: a cell connected to its neighbour's style, a style without a cell, or a cell that keeps its selected look after another is picked. The present checks are weak against these. `ATapOnlyPicksTheStyle` clicks the polaroid cell, then clicks the same cell again and expects zero `changed` signals from the looks part. It stops there, so no check ever sees a tap take the selection away from another cell.

That zero count has a weakness of its own. A spy that reports nothing is only convincing if it would have reported something for a real change. If the signal were never emitted for `selectedFrame` at all, the present check would still pass. Tapping a different cell afterwards, with the same spy attached, and expecting a count above zero settles this. I tap `filmStrip` for that purpose and leave the existing clicks and expectations as they are.

To click cells anywhere in the grid I want a small fixture helper. It finds the cell, fails with the raw style name if there is none, scrolls it into view, clicks it and calls `turn()`. The scrolling is not strictly required for a click delivered straight to a widget, but it keeps the action close to what a user can do. The `turn()` is needed because the cells' selected state follows the editor only after events are processed.

An alternative is to call `tapStyle` on the page, which is public. I prefer mouse clicks, because `tapStyle` would bypass the connection from each cell to its style, and that connection is exactly what a fifty-cell loop should prove. With fifty cells connected in a loop, a capture mistake could leave polaroid right and others wrong. If the wood cell stored `goldOrnate`, for example, the present polaroid click would still pass, while the new loop would fail with `wood` in its trace.

The loop runs over `allCases<PhotoFrameStyle>()` and skips `none`. After each tap it checks that the editor holds the tapped style and that exactly that style's cell reports itself selected. At the end it checks that no live preview image exists and that no pixel step was recorded. The page's own description says that nothing is rendered or committed until Apply, so fifty taps should leave the same empty history as one.

The "exactly one selected" check already exists as a one-line loop in the header and status test. I move it into a shared helper that also compares `selectedFrame`, and call it there with `c.style`. For the `none` case the meaning stays the same: no cell has that style, so every cell must report false. The helper also names the failing cell by its raw value, which the old loop did not do.

The same source of styles sharpens the first test. I expect `cell(s) != nullptr` to equal `s != PhotoFrameStyle::none` for every style. The enumeration has fifty-one values, so with fifty cells this also means that no style appears twice. I do not assert the order of the cells in between, because the page's interface promises a cell for every style but says nothing about how they are ordered.

The column count has a gap too. At the initial width the test compares `columnCount()` with `std::max(1, (pane - 32 + 12) / 132)`, but after the splitter gives the grid 700 of 1000 points it only expects more than two. Suppose the viewport is then 690 points wide: the formula gives 670 / 132, which is 5 in integer division. The present check accepts 3 or 4 just as well, so a count that lags behind the resize could pass. With the formula in a helper that reads the viewport at the time of the call, both widths get the exact comparison, and the existing lower bound stays.

For the swatch tables I cannot simply list exact colours and insets for the remaining styles, since copying numbers from the implementation would prove little. What must hold for any style is simpler. The fill is a valid colour, the inset is not negative, and twice the inset is smaller than `FrameThumb::swatchHeight`, which is 90. With the largest inset in the table, 16, the photo keeps 58 points of height. An inset of 45 would leave nothing, and the new check would reject it for whichever style had it.

The ring needs a picture. The existing screenshot test samples one point below the top edge of the gold swatch and expects blue above 180 and red below 110. It never looks at a cell that has lost the selection, so a missing repaint or a ring drawn on every cell would not show. The new test selects `goldOrnate` and then `wood`, and after each tap samples both cells. Each sample scrolls its cell into view and takes its own grab, so the result does not depend on both cells fitting in the viewport together.

The ring test compares blue minus red with 40 instead of reusing the two absolute limits. Any colour that meets the existing limits has a difference of at least 72, so a selected ring clears 40 comfortably. A gold or brown swatch edge should have more red than blue, and a grey one should have nearly equal channels, so both probably stay well below 40. The original gold check keeps its stricter limits, and the new one only decides whether a ring is present.

Sampling also needs a shared helper, because the screenshot test writes out the same mapping three times: widget point to page point, then multiplied by the grab's device pixel ratio. For a widget point that maps to (100, 50) on the page and a ratio of 2, both the old expressions and the helper read device pixel (200, 100). The three samples there keep their points and their limits.

Apply deserves one more case. The present test sets the style through the editor's state and then clicks the button once. The new test taps `thinWhite`, then the wanted style, then clicks Apply, first for `polaroid` and then for `galleryBlack`. Each time the status must name the style tapped last, and the number of pixel steps must be one and then two. I read the status right after the click, as the existing test does, and only afterwards wait for background work, so that a later message cannot disturb the comparison.

All of this stays within the test fixture and rests on what the page and the thumbnails already expose. The cost is a few hundred processed event rounds and four extra grabs, which should be small at a page size of 1000 by 640. The failures are meant to be easy to read, so the loops over styles put the raw value into the trace or the message. Without that, a failing comparison in a loop of fifty would say little about where to look.

@@ -58,6 +58,39 @@
             if (c->style() == s) return c;
         return nullptr;
     }
+    // Taps a cell anywhere in the grid: it is scrolled into view first, as a user would have to.
+    // The turn lets the cells' selected state catch up.
+    void tap(PhotoFrameStyle s) {
+        FrameThumb* c = cell(s);
+        ASSERT_NE(c, nullptr) << rawValue(s).toStdString();
+        page->gridScroll()->ensureWidgetVisible(c);
+        QTest::mouseClick(c, Qt::LeftButton);
+        turn();
+    }
+    // The editor holds the style, and its cell alone reports itself selected. For none, no cell may.
+    void expectOnlySelected(PhotoFrameStyle s) {
+        EXPECT_EQ(editor().looks().selectedFrame.get(), s);
+        for (FrameThumb* c : page->cells())
+            EXPECT_EQ(c->selected(), c->style() == s) << rawValue(c->style()).toStdString();
+    }
+    // Columns of 120 with 12-point gaps and 32 points of margin fit when 132·n ≤ pane − 32 + 12.
+    // For example, a 400-point viewport gives 380 / 132 = 2 columns after integer division. The
+    // max keeps one column in a pane too narrow for any.
+    int columnsThatFit() {
+        const int pane = page->gridScroll()->viewport()->width();
+        return std::max(1, (pane - 32 + 12) / 132);
+    }
+    // The colour of a widget's point in a shot of the page. Widget coordinates are mapped into page
+    // coordinates and then scaled by the grab's device pixel ratio, because the grabbed image is in
+    // device pixels.
+    QColor pixel(const QImage& shot, const QWidget* w, QPoint at) {
+        return shot.pixelColor(w->mapTo(page.get(), at) * shot.devicePixelRatio());
+    }
+    // One point below the swatch's top edge at its horizontal middle, where the selection ring runs.
+    static QPoint ringPoint(const FrameThumb* c) {
+        const QRect swatch = c->swatchRect();
+        return swatch.topLeft() + QPoint(swatch.width() / 2, 1);
+    }
     std::unique_ptr<FramesModuleView> page;
 };
 
@@ -73,17 +106,17 @@
     EXPECT_FALSE(page->canvas()->interactiveBrush());
     EXPECT_FALSE(page->canvas()->interactiveFigure());
     EXPECT_GE(page->gridScroll()->minimumWidth(), 280);
+    // Each of the other fifty styles has a cell, so with fifty cells no style appears twice.
+    for (PhotoFrameStyle s : allCases<PhotoFrameStyle>())
+        EXPECT_EQ(cell(s) != nullptr, s != PhotoFrameStyle::none) << rawValue(s).toStdString();
     // Columns of at least 120 points: as many as the left pane holds.
-    const int pane = page->gridScroll()->viewport()->width();
-    // Columns of 120 with 12-point gaps and 32 points of margin fit when 132·n ≤ pane − 32 + 12.
-    // For example, a 400-point viewport gives 380 / 132 = 2 columns after integer division. The
-    // max keeps one column in a pane too narrow for any.
-    EXPECT_EQ(page->columnCount(), std::max(1, (pane - 32 + 12) / 132));
+    EXPECT_EQ(page->columnCount(), columnsThatFit());
     // Giving the grid pane 700 of 1000 points widens its viewport, so the same formula yields more
     // than two columns.
     page->splitter()->setSizes({700, 300});
     turn();
     EXPECT_GT(page->columnCount(), 2);
+    EXPECT_EQ(page->columnCount(), columnsThatFit());
 }
 
 // In the table, the header depends only on whether a photo is open. Apply is enabled only with
@@ -112,7 +145,7 @@
         turn();
         EXPECT_EQ(page->headerStatus()->text(), QString::fromUtf8(c.header));
         EXPECT_EQ(page->applyButton()->isEnabled(), c.applyEnabled);
-        for (FrameThumb* t : page->cells()) EXPECT_EQ(t->selected(), t->style() == c.style);
+        expectOnlySelected(c.style);
     }
     // With the status text emptied, the status line falls back to the hint. The click then acts on
     // the last case's state, a photo with wood selected: the status names wood's title and exactly
@@ -140,6 +173,43 @@
     QSignalSpy looksChanged(&editor().looks(), &ObservableObject::changed);
     QTest::mouseClick(cell(PhotoFrameStyle::polaroid), Qt::LeftButton);
     EXPECT_EQ(looksChanged.count(), 0);
+    // Another cell takes the selection over. The same spy now does count a change, which shows that
+    // the zero above was not a deaf spy.
+    tap(PhotoFrameStyle::filmStrip);
+    expectOnlySelected(PhotoFrameStyle::filmStrip);
+    EXPECT_GT(looksChanged.count(), 0);
+}
+
+// Each cell is wired to its own style, and each tap takes the selection from the cell before it.
+// Going through the whole grid still renders and records nothing.
+TEST_F(FramesPage, EveryCellPicksItsOwnStyle) {
+    openPhoto();
+    for (PhotoFrameStyle s : allCases<PhotoFrameStyle>()) {
+        if (s == PhotoFrameStyle::none) continue;
+        SCOPED_TRACE(rawValue(s).toStdString());
+        tap(s);
+        expectOnlySelected(s);
+    }
+    EXPECT_FALSE(editor().frameLivePreviewImage.get().has_value()) << "nothing rendered";
+    EXPECT_EQ(pixelSteps(), 0u);
+}
+
+// Apply commits the style tapped last, not an earlier pick, and each Apply is one pixel step.
+TEST_F(FramesPage, ApplyUsesTheStyleTappedLast) {
+    openPhoto();
+    std::size_t steps = 0;
+    for (PhotoFrameStyle s : {PhotoFrameStyle::polaroid, PhotoFrameStyle::galleryBlack}) {
+        SCOPED_TRACE(rawValue(s).toStdString());
+        tap(PhotoFrameStyle::thinWhite);
+        tap(s);
+        QTest::mouseClick(page->applyButton(), Qt::LeftButton);
+        ++steps;
+        EXPECT_EQ(editor().statusText.get(), QStringLiteral("Frame applied: ") + title(s));
+        EXPECT_EQ(pixelSteps(), steps);
+        // The preview of the framed photo is finished before the next round starts.
+        editor().waitUntilIdle();
+        turn();
+    }
 }
 
 // Fill and inset per style, straight from FrameThumb's static tables. Fills are compared as rgba,
@@ -171,6 +241,34 @@
         EXPECT_EQ(FrameThumb::previewFill(c.style).rgba(), c.fill.rgba());
         EXPECT_EQ(FrameThumb::inset(c.style), c.inset);
     }
+    // Whatever the style, there is a colour to fill with, and the inset photo neither spills out of
+    // the swatch nor shrinks to nothing.
+    for (PhotoFrameStyle s : allCases<PhotoFrameStyle>()) {
+        SCOPED_TRACE(rawValue(s).toStdString());
+        EXPECT_TRUE(FrameThumb::previewFill(s).isValid());
+        EXPECT_GE(FrameThumb::inset(s), 0);
+        EXPECT_LT(2 * FrameThumb::inset(s), FrameThumb::swatchHeight);
+    }
+}
+
+// The ring is drawn on the selected cell and leaves it when another cell is tapped. Both cells are
+// sampled after each tap, each in a shot of its own so that it is certainly in view.
+TEST_F(FramesPage, TheRingMovesWithTheSelection) {
+    openPhoto();
+    const PhotoFrameStyle pair[] = {PhotoFrameStyle::goldOrnate, PhotoFrameStyle::wood};
+    for (PhotoFrameStyle picked : pair) {
+        SCOPED_TRACE(rawValue(picked).toStdString());
+        tap(picked);
+        for (PhotoFrameStyle shown : pair) {
+            SCOPED_TRACE(rawValue(shown).toStdString());
+            FrameThumb* c = cell(shown);
+            page->gridScroll()->ensureWidgetVisible(c);
+            const QImage shot = shoot(*page, QStringLiteral("frames-page-ring"));
+            const QColor edge = pixel(shot, c, ringPoint(c));
+            // The ring is far bluer than red; a gold, brown or grey swatch edge is not.
+            EXPECT_EQ(edge.blue() - edge.red() > 40, shown == picked);
+        }
+    }
 }
 
 // The empty shot samples a point 12 below the thinBlack swatch's centre, where the placeholder
@@ -180,10 +278,7 @@
     const QImage empty = shoot(*page, QStringLiteral("frames-page-empty"));
     FrameThumb* white = cell(PhotoFrameStyle::thinBlack);
     const QRect swatch = white->swatchRect();
-    // Cell coordinates are mapped into page coordinates and then scaled by the grab's device pixel
-    // ratio, because the grabbed image is in device pixels.
-    const QPoint centre = white->mapTo(page.get(), swatch.center() + QPoint(0, 12));
-    const QColor c = empty.pixelColor(centre * empty.devicePixelRatio());
+    const QColor c = pixel(empty, white, swatch.center() + QPoint(0, 12));
     EXPECT_LT(c.red(), 60);
     EXPECT_GT(c.green(), 120);
 
@@ -195,15 +290,12 @@
     // the grab would not show it.
     page->gridScroll()->ensureWidgetVisible(gold);
     const QImage shot = shoot(*page, QStringLiteral("frames-page"));
-    // The sample is one point below the swatch's top edge at its horizontal middle, on the
-    // selection ring, which must read as a strong blue: blue over 180, red under 110.
-    const QPoint ring = gold->mapTo(page.get(), gold->swatchRect().topLeft() + QPoint(gold->swatchRect().width() / 2, 1));
-    const QColor accent = shot.pixelColor(ring * shot.devicePixelRatio());
+    // The selection ring must read as a strong blue: blue over 180, red under 110.
+    const QColor accent = pixel(shot, gold, ringPoint(gold));
     EXPECT_GT(accent.blue(), 180);
     EXPECT_LT(accent.red(), 110);
     // The canvas pane shows the photo: colour, not the grey backdrop.
-    const QPoint mid = page->canvas()->mapTo(page.get(), page->canvas()->rect().center());
-    const QColor photo = shot.pixelColor(mid * shot.devicePixelRatio());
+    const QColor photo = pixel(shot, page->canvas(), page->canvas()->rect().center());
     // A grey backdrop has nearly equal channels. A spread of more than 20 between the largest and
     // smallest channel shows photo colour at the canvas centre.
     EXPECT_GT(std::max({photo.red(), photo.green(), photo.blue()}) - std::min({photo.red(), photo.green(), photo.blue()}),
